run_in_child returns ok when waiting for the child fails, so a child whose outcome is unknown counts as a pass. It also gives no reason when the fork fails. Both cases should come back as not ok, with a test failure naming the system error.

run_in_child starts status at 0 and repeats waitpid while it fails with EINTR. Any other error also ends the loop, but nothing records that waitpid failed, and status is still 0. The next line decodes that 0 as a real result: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so res.ok becomes true. The failure report sits under !res.ok, so it is skipped too. A helper meant to catch failing children therefore turns a missing answer into a pass.

Take a test process that ignores SIGCHLD and a child, say 4242, that exits with 1. The kernel discards the child's status, and waitpid returns -1 with ECHILD. At present res.ok is true and no failure is added. With the change, the result of waitpid is kept, the function returns early with ok still false, and the test fails with "cannot wait for child 4242: " followed by the error text. For a wait that succeeds, a status of 0 still gives ok, and an exit with 1 still reaches the existing "exited with" message. Interrupted waits are still repeated.

Starting status at some non-zero value would be shorter, but the existing message would then claim an exit code or a signal that never occurred. A separate branch says what actually went wrong. The fork check has a milder form of the same gap: it returns the default result, with pid -1 and ok false, but says nothing. A caller that goes on to use the pid would fail somewhere less clear, so I report the error there as well and return the same values.

In both branches I copy errno before building the message, because creating the failure object may allocate or make calls that overwrite it. res.pid is set before the wait, so a caller still learns which child was started. A test could ignore SIGCHLD, run an empty body, and expect both a non-fatal failure and a result that is not ok, restoring the signal disposition afterwards.

@@ -421,7 +421,11 @@
     std::fflush(nullptr);
     child_result res;
     pid_t pid = fork();
-    if (pid < 0) return res;
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot fork a child: " << std::strerror(err);
+        return res;
+    }
     if (pid == 0) {
         alarm(timeout_s);
         int code = 0;
@@ -440,7 +444,15 @@
     }
     res.pid = static_cast<int>(pid);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in, and its 0 would read as a clean exit.
+        const int err = errno;
+        ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(err);
+        return res;
     }
     res.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!res.ok) {
